An apply cut short by a power loss leaves its work copy behind, and a later apply of a different version does not remove it. Before an apply starts copying, please clear leftovers of interrupted tries of any version, so they stop taking space on the device.

The work copy of an apply lives in `work_root / *version`, and the cleanup before the `mkdir` calls `fs::remove_all` on `attempt.work` alone. That covers an interrupted try of the same version, which would otherwise make the `mkdir` fail. It does nothing for a try of another version. The program removes the work copy at the end of a run, but a power cut skips that step. If the next update carries a newer version number, nothing here touches the old directory again. It can hold a copied bundle and its unpacked files, and `unpack_bundle` refuses to write past the free space, so a forgotten copy can make a later update fail.

Suppose `work` holds `1.4.0` from a run that was cut, and the pending version is `1.5.0`. At present only `work/1.5.0` is removed, which does not exist, and `work/1.4.0` stays. With the new cleanup `work/1.4.0` goes before `work/1.5.0` is made. If the pending version is `1.4.0`, the old directory is removed in both cases.

I empty `work_root` but keep the directory itself. Removing it whole would be shorter, but it would have to happen before the directory is created and given its mode, and it would turn a `work` path that is a plain file from a reported error into a silent deletion. I collect the entries first and remove them afterwards, because changing a directory while a `directory_iterator` walks it leaves it unspecified whether the changes are seen. Clearing everything is safe because the units run these programs one at a time, so no other apply should own a directory there.

Errors stay unreported, as they are now. If this version's leftover cannot be removed, the following `mkdir` fails and names it. If another version's leftover cannot be removed, it only keeps its space, which is no reason to refuse the update. A test should put a non-empty directory for another version under `work`, run an apply and check that the directory is gone. A second case with a leftover of the same version should still apply.

@@ -138,6 +138,17 @@
     return claims->version;
 }
 
+// Empties the work directory of what interrupted tries left there, whichever version they were
+// for: a power cut skips the removal at the end of an apply, and the next one may be of another
+// version. The entries are listed first, so the directory does not change while it is walked.
+void clear_leftovers(const fs::path& work_root) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(work_root, ec), end; !ec && it != end; it.increment(ec))
+        leftovers.push_back(it->path());
+    for (const auto& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
 }  // namespace
 
 // Returns the version switched to, or the failure. The failure's version is empty when the staging
@@ -160,9 +171,10 @@
         return std::unexpected(
             ApplyFailure{*version, fmt::format("mkdir {}: {}", work_root.string(), ec ? ec.message() : errno_text())});
     const Attempt attempt{setup, *staging, *version, work_root / *version};
-    // Leftovers of an interrupted try of the same version would make the mkdir below fail. An
-    // error here is not checked, because that mkdir then reports it.
-    fs::remove_all(attempt.work, ec);
+    // Leftovers of an interrupted try of the same version would make the mkdir below fail, and
+    // those of other versions hold space this apply may need. Errors are not checked: that mkdir
+    // reports the first kind, and the second is no reason to refuse the update.
+    clear_leftovers(work_root);
     auto applied = ::mkdir(attempt.work.c_str(), 0700) == 0
                        ? apply_from(attempt)
                        : attempt.device_fault(fmt::format("mkdir {}: {}", attempt.work.string(), errno_text()));
